The sale tests mostly prove what each rule writes, and say too little about what it must leave alone. A print that wrote OUTSTANDING would pass, a duplicate sale is tried for a print but not for a store, and the amendment is not tried with a missing compulsory number. Please extend the cases so that a refusal, a new sale, the copy from the compulsory policy and the back-dating rule are also held to the values they must not touch or consult, and so that a refused policy is shown to complete once corrected. The existing checks must stay at least as strict.

These tests describe the sale's rules over an in-memory row. They are good at naming what a rule writes, but weaker at stating what it must not write. For a counter program the second half matters as much: a refused policy that has been half rated, or a print that leaves an amount behind, is a row that looks finished and is not. I want the tests to state that half explicitly, without changing the rules themselves.

The clearest gap is in the completion test. After a successful completion it checks that A is absent whenever the case does not list it, but it makes no such check for OUTSTANDING. The two columns belong together, because a store writes both as part of the rating's last step and a print writes neither.

A concrete input shows the difference. Take a print whose case lists only STATUS, and suppose the completion also wrote OUTSTANDING as 1600. Under the present lines the listed STATUS matches, A is absent, and the case passes. Under the new lines the same loop asks about both A and OUTSTANDING, finds OUTSTANDING in the row, and fails with the column's name in the message.

The duplicate refusal has a similar hole. The case called "a duplicate sale names no box" runs with Completion::Print, which is the completion that writes the least. If the code rated the policy first and searched for a duplicate afterwards, a print would leave little trace of that mistake, while a store would leave A and OUTSTANDING. So I add the same duplicate, 50000009, with Completion::Store, and expect the same refusal with an empty field.

I also want to pin down the order and not just the end state. The header promises that the first failure is returned with nothing changed, and a duplicate is such a failure. It follows that nothing may be written before the search has answered. The callback that counts searches is the natural place to check this, because it runs at exactly that moment.

To see writes at that moment I need more than the values. Comparing the row with its earlier copy misses a column that is written with the value it already had, and it does not say which column was touched. I therefore add a small WatchedRecord, a RecordAccess that wraps a MapRecord and lists the columns passed to setValue. The alternative is to compare row.values() with before in both places. That needs no new class, but it is blind to such writes and its failure message is a whole map. The existing comparison after a refusal stays, and the list of writes is checked beside it.

The expected number of searches has a subtler weakness. Today it is computed from failure, the result under test, so a wrong result also shifts the expectation. Suppose a duplicate sale came back with a refusal naming FNAME and no search made: the present formula gives 0, the count is 0, and that check agrees. With c.failure the expectation is 1 and the check fails as well. The comparison of the whole refusal would already catch this example, so the gain is an independent check and a clearer report.

The two check sets need crossing too. The header says that the sale also requires the compulsory policy number, while the amendment leaves it as it is. I add an amendment with an empty PRBPOLNO that must complete, and an amendment with a blank FNAME that must be refused with the same message the sale gives. Together they show that the amendment drops one requirement and not the rest. I also store an amendment for which the search would name 50000009, which must be rated as usual because the amendment does not search at all.

For empty values, the header counts a text as empty when it is empty or only blanks, and a null field reads as an empty text. I cover a PRBPOLNO of three blanks and a null FNAME. The null name runs with Completion::Print and with a duplicate available, so it also shows that the check comes before the search for a print. I do not add a policy that fails both checks at once, because the order between PRBPOLNO and FNAME would be a guess on my part.

A completed policy should also keep what was typed about the insured and the vehicle. I compare PRBPOLNO, FNAME, ADDR1, REGNO and CHASSI with the values before the completion. Comparing the entire row would be stricter, but the rating probably has other money columns to settle, and the case table does not claim to list them all. Restricting the check to these text columns keeps it true to what the tests already state.

A refusal is normally followed by a correction, and no table row expresses two completions of one policy. A separate test blanks FNAME, expects the refusal, restores the name and completes again. The resulting row must equal that of a policy that passed the first time, for the sale and for the amendment. This is the practical meaning of "nothing changed", seen from the next attempt.

The other rules get the same treatment on a smaller scale. The new sale is currently filled into an empty row, so I also fill a row that holds POLNO 50000000 and AGENT 0001. The number must become the claimed 50000001 and the agent must survive, in both editions. The compulsory policy in the copy test carries only POLNO and PREM besides the copied columns. I give it an effective date, an agent, a status and a net premium as well, none of which the header lists among the copied values, so the existing comparison of the whole map now rejects them too.

For back-dating, the rule concerns the effective date alone, while a policy row also has KEYDATE and POLDATE. With both of those on the day before kToday and EFFDATE on kToday, the answer must be false. With the dates swapped it must be true. A row that has the two earlier dates and no EFFDATE must not be refused either, which shows that the rule does not fall back on another date.

The expectations rest on the headers' statements and on what the existing cases already establish, so they should hold with the rules as they stand, though the suite still has to be run to confirm it. The refusal texts are repeated exactly as the table has them. I leave out a store with a zero prbprem: such a policy is probably not marked, but whether A is then absent or holds another value would have to be checked in the rating first.

@@ -15,6 +15,28 @@
 // Stored dates run 543 years ahead of the clock's year; compare the inserted timestamp in the sale
 // start below with this day.
 const QDate kToday(2550, 5, 27);
+
+// A policy row that also lists the columns written to it: comparing the values before and after
+// misses a column written with the value it already had.
+class WatchedRecord : public policy::RecordAccess
+{
+public:
+    explicit WatchedRecord(const QVariantMap &values) : m_record(values) {}
+
+    QVariant value(const QString &field) const override { return m_record.value(field); }
+    void setValue(const QString &field, const QVariant &value) override
+    {
+        m_written.append(field);
+        m_record.setValue(field, value);
+    }
+
+    const QVariantMap &values() const { return m_record.values(); }
+    const QStringList &written() const { return m_written; }
+
+private:
+    MapRecord m_record;
+    QStringList m_written;
+};
 
 TEST(NewSale, DefaultsOfEachEdition)
 {
@@ -37,6 +59,14 @@
         policy::fillNewSale(row, start, edition);
         // The whole map is compared, so any extra column the fill writes also fails.
         EXPECT_EQ(row.values(), expected) << (edition == edition::Edition::Full ? "full" : "basic");
+
+        // In a row that already holds values, the number is replaced and a column outside the
+        // start keeps its value.
+        MapRecord held({{u"POLNO"_s, u"50000000"_s}, {u"AGENT"_s, u"0001"_s}});
+        policy::fillNewSale(held, start, edition);
+        QVariantMap kept = expected;
+        kept.insert(u"AGENT"_s, u"0001"_s);
+        EXPECT_EQ(held.values(), kept) << (edition == edition::Edition::Full ? "full" : "basic");
     }
 }
 
@@ -87,44 +117,91 @@
         {"a duplicate sale names no box", {}, CheckSet::Sale, Completion::Print, u"50000009"_s,
          platform::Refusal{policy::kDuplicateMessage, {}, QString(), {}}, {}},
         {"the amendment knows no duplicate", {}, CheckSet::Amendment, Completion::Print, u"50000009"_s, {}, {}},
+        {"a duplicate sale is not stored", {}, CheckSet::Sale, Completion::Store, u"50000009"_s,
+         platform::Refusal{policy::kDuplicateMessage, {}, QString(), {}}, {}},
+        {"a missing name stops a print too", {{u"FNAME"_s, QVariant()}}, CheckSet::Sale, Completion::Print,
+         u"50000009"_s, platform::Refusal{u"กรุณาป้อนชื่อผู้เอาประกัน"_s, {}, u"FNAME"_s, {}}, {}},
+        {"blanks are no compulsory number", {{u"PRBPOLNO"_s, u"   "_s}}, CheckSet::Sale, Completion::Store, {},
+         platform::Refusal{u"กรุณาป้อนเลขกรมธรรม์พรบ."_s, {}, u"PRBPOLNO"_s, {}}, {}},
+        {"the amendment checks the name", {{u"FNAME"_s, u" "_s}}, CheckSet::Amendment, Completion::Store, {},
+         platform::Refusal{u"กรุณาป้อนชื่อผู้เอาประกัน"_s, {}, u"FNAME"_s, {}}, {}},
+        {"the amendment asks for no compulsory number", {{u"PRBPOLNO"_s, QString()}}, CheckSet::Amendment,
+         Completion::Print, {}, {}, {}},
+        {"the amendment stores past a duplicate", {}, CheckSet::Amendment, Completion::Store, u"50000009"_s, {},
+         {{u"A"_s, u"1"_s}, {u"OUTSTANDING"_s, 1600.0}}},
     };
     for (const Case &c : cases) {
         QVariantMap before = complete();
         for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
             before.insert(it.key(), it.value());
-        MapRecord row(before);
+        WatchedRecord row(before);
         // Counts calls to the callback, so the test can tell when the stored policies were
         // searched.
         int searched = 0;
         const auto failure = policy::completePolicy({row, package, agent}, c.set, c.completion, [&] {
             ++searched;
+            // A duplicate is refused with nothing changed, so nothing is written before the answer.
+            EXPECT_TRUE(row.written().isEmpty()) << c.what << " " << row.written().join(u", "_s).toStdString();
             return c.duplicateOf;
         });
-        // The stored policies are searched only for a sale that passed its checks.
-        EXPECT_EQ(searched, c.set == CheckSet::Sale && (!failure || failure->field.isEmpty()) ? 1 : 0) << c.what;
+        // The stored policies are searched only for a sale that passed its checks, as the case
+        // expects it and not as the result says.
+        EXPECT_EQ(searched, c.set == CheckSet::Sale && (!c.failure || c.failure->field.isEmpty()) ? 1 : 0) << c.what;
         // Compares the whole refusal, so message, field and the other parts must all match.
         EXPECT_EQ(failure, c.failure) << c.what;
         if (failure) {
             // A refusal leaves every value of the row as it was before the completion.
             EXPECT_EQ(row.values(), before) << c.what;
+            EXPECT_TRUE(row.written().isEmpty()) << c.what << " " << row.written().join(u", "_s).toStdString();
             continue;
         }
         for (auto it = c.written.cbegin(); it != c.written.cend(); ++it)
             EXPECT_EQ(row.value(it.key()), it.value()) << c.what << " " << it.key().toStdString();
-        // A must be absent, not merely empty, whenever the case does not expect it written.
-        if (!c.written.contains(u"A"_s))
-            EXPECT_FALSE(row.values().contains(u"A"_s)) << c.what;
+        // A and OUTSTANDING must be absent, not merely empty, whenever the case does not expect
+        // them written.
+        for (const QString &rated : {u"A"_s, u"OUTSTANDING"_s}) {
+            if (!c.written.contains(rated))
+                EXPECT_FALSE(row.values().contains(rated)) << c.what << " " << rated.toStdString();
+        }
+        // What was typed about the insured and the vehicle stays as it was.
+        for (const QString &typed : {u"PRBPOLNO"_s, u"FNAME"_s, u"ADDR1"_s, u"REGNO"_s, u"CHASSI"_s})
+            EXPECT_EQ(row.value(typed), before.value(typed)) << c.what << " " << typed.toStdString();
         // STATUS keeps complete()'s "C" unless the case expects it cleared.
         if (!c.written.contains(u"STATUS"_s))
             EXPECT_EQ(row.value(u"STATUS"_s), u"C"_s) << c.what;
     }
 }
 
+// A refused policy that is put right and completed again comes out as one that passed the
+// first time.
+TEST(CompletePolicy, ARefusedPolicyCompletesOncePutRight)
+{
+    const MapRecord package, agent;
+    const auto noDuplicate = [] { return std::optional<QString>(); };
+    for (const CheckSet set : {CheckSet::Sale, CheckSet::Amendment}) {
+        const char *what = set == CheckSet::Sale ? "sale" : "amendment";
+        MapRecord straight(complete());
+        EXPECT_FALSE(policy::completePolicy({straight, package, agent}, set, Completion::Store, noDuplicate).has_value())
+            << what;
+
+        MapRecord row(complete());
+        row.setValue(u"FNAME"_s, u" "_s);
+        EXPECT_TRUE(policy::completePolicy({row, package, agent}, set, Completion::Store, noDuplicate).has_value())
+            << what;
+        row.setValue(u"FNAME"_s, complete().value(u"FNAME"_s));
+        EXPECT_FALSE(policy::completePolicy({row, package, agent}, set, Completion::Store, noDuplicate).has_value())
+            << what;
+        EXPECT_EQ(row.values(), straight.values()) << what;
+    }
+}
+
 TEST(FillFromCompulsory, CopiesFifteenValuesAndNothingElse)
 {
-    // PRBTYPE is read into MOTORTYPE, while the compulsory policy's own POLNO and PREM are not
-    // copied.
-    QVariantMap compulsory = {{u"PRBTYPE"_s, u"2"_s}, {u"POLNO"_s, u"P5000001"_s}, {u"PREM"_s, 600.0}};
+    // PRBTYPE is read into MOTORTYPE, while the compulsory policy's own number, premiums, cover
+    // date, agent and status are not copied.
+    QVariantMap compulsory = {{u"PRBTYPE"_s, u"2"_s}, {u"POLNO"_s, u"P5000001"_s}, {u"PREM"_s, 600.0},
+                              {u"NETPREM"_s, 600.0},  {u"EFFDATE"_s, kToday},      {u"AGENT"_s, u"0001"_s},
+                              {u"STATUS"_s, u"C"_s}};
     // These 14 columns plus MOTORTYPE make the 15 values.
     const QStringList copied = {u"PREFIX"_s, u"FNAME"_s,  u"LNAME"_s,  u"ADDR1"_s, u"ADDR2"_s,
                                 u"PROVINCE"_s, u"POSTCODE"_s, u"BRAND"_s, u"REGNO"_s, u"SEAT"_s,
@@ -163,4 +240,16 @@
             << c.effective.toString().toStdString() << " on " << c.today.toString().toStdString();
 }
 
+TEST(BackDating, TheOtherDatesOfThePolicyDoNotCount)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    // An earlier key or policy date refuses nothing, and a current one excuses nothing.
+    EXPECT_FALSE(policy::isBackDated(
+        MapRecord({{u"KEYDATE"_s, yesterday}, {u"POLDATE"_s, yesterday}, {u"EFFDATE"_s, kToday}}), kToday));
+    EXPECT_TRUE(policy::isBackDated(
+        MapRecord({{u"KEYDATE"_s, kToday}, {u"POLDATE"_s, kToday}, {u"EFFDATE"_s, yesterday}}), kToday));
+    // Without an effective date the other two do not take its place.
+    EXPECT_FALSE(policy::isBackDated(MapRecord({{u"KEYDATE"_s, yesterday}, {u"POLDATE"_s, yesterday}}), kToday));
+}
+
 } // namespace
